The replay tests for the random numbers compare raw 32-bit words only, while game code mostly uses whole-number and float ranges, unit values, points in the sphere or circle, and shuffles. If one of those stopped repeating for a seed, or its shared version drew differently from a stream of the same seed, these tests would still pass. Please have them cover every kind of draw: for a repeated seed and key, for a copied stream, for the shared stream after its seed is set, and between plays. Keyed and shared draws should also be shown not to disturb each other.

The replay guarantee is the reason this random code exists, and the tests look at it through a narrow window. Words takes a RandomStream by value and collects the results of NextUInt, sixteen of them by default. The check that a seed and key repeat compares two such lists for seed 42 and one bot's key. It says nothing directly about Range, Value, the two point functions or ShuffleByKeys.

The gap matters more on the shared side. Random declares its own static version of each draw function, separate from the members of RandomStream. ShuffleByKeys is defined in the header and forwards to Shared(), while the others are only declared there, so they probably forward in the same way, but nothing in the header guarantees it. A comment in the tests states that InitState(seed) replays RandomStream(seed), and that claim deserves to be checked for more than words.

A concrete case shows the weakness. Suppose Random::Value took two words from the shared stream where RandomStream::Value takes one. After InitState(9), a comparison of NextUInt results with the words of RandomStream(9) would still succeed, because Value is never involved. Any replay that mixes Value with other draws would nevertheless drift away from a stream of the same seed.

I want one helper that asks a source for each kind of draw in a fixed order and returns the results as a list, so that tests can compare sources with a plain EXPECT_EQ. One round gives a whole number from Range(-100, 100), a float from Range(-2.f, 2.f), a Value, three coordinates each for a sphere point and a circle point, the order of eight shuffled items, and one raw word. That makes 18 entries per round, and the default of four rounds gives 72.

The element type is double. It represents each int, each float and each 32-bit word exactly, so the conversion hides no difference. I considered a struct with one field per kind and a defaulted comparison, but a failing check would then print the struct as bytes. A vector of numbers is printed as numbers, and the position of the first mismatch within an 18-entry round shows which kind of draw diverged.

The helper has to serve both RandomStream and Random. Their draw functions have the same names and parameters, and C++ allows a static member to be called through an object, so a template that takes its source by value works for both. For a RandomStream, the copy means that the caller's stream stays where it was, just as in Words. Random has no data members, so a copy of it still draws from the shared stream and does move it. That difference is easy to miss, so the helper's comment has to say it.

The alternative would be two helpers, one for each class, with the same body written twice. I reject that because the point of the comparison is that both sides are asked for exactly the same draws in the same order. Two bodies could drift apart, and then a failure might only mean that the helpers disagree. Order also matters inside the body: the sphere and circle points sit in a braced list, whose elements are evaluated from left to right, so the order is fixed.

For the repeated seed and key, I keep the comparison of words and add a comparison of the mixed lists for the same pair, seed 42 and the same bot key. The words show that the underlying sequence repeats. The mixed lists show that the functions built on it depend on nothing but the stream.

Copying deserves a test of its own, because Words and the new helper both rely on it. I start with RandomStream(3) and move it by a word, a Value and a sphere point, so that the copy is taken in the middle of a sequence. A copy that somehow restarted from the seed would then be caught. The copy must equal the stream and give the same mixed list. When the copy alone draws one word, the two must differ while the stream still gives its earlier list, and when the stream draws its own word, they must be equal again.

For the shared stream, the expected list comes from RandomStream(9) with four rounds. After InitState(9), the same four rounds drawn through Random must match it entry by entry. With the hypothetical two-word Value from above, the lists could no longer agree throughout, because the draws after the first Value would come from a shifted position. Under the existing comparison of words, the same fault passes.

I also want the shared stream to be shown to go on between calls rather than start over. Setting seed 9 again and drawing two rounds, then two more, must give the same 72 entries when the halves are joined. This second InitState comes after the first four rounds have already been drawn, so it also checks that earlier draws leave no trace. Seed 10 must give a different list, which guards against a comparison that would succeed for any seed.

Independence should hold in both directions. Today, the test draws 100 words from the shared stream and checks that Random::Stream still returns the same keyed stream for the Hunter key. I add a mixed set of shared draws after those words, so that the check covers the other draw functions too. In the other direction, I take a keyed stream after InitState(9), draw words from it, and then require the shared stream to give the expected list. The header says that what one stream draws changes no other piece's numbers, so this expectation rests on a documented promise.

For the plays, the present checks compare the stream objects themselves, so a[0] must differ from a[1] and a[1] from a[2]. Different states are meant to lead to different numbers, and the mixed lists let me state that as well. Two 72-entry lists from unrelated streams agreeing by chance is not a practical concern, and since the seed is fixed at 5, the result is the same on every run.

Some things I leave alone on purpose. I do not pin literal values for the float draws, because the comparisons only need both sides to agree within one build, and literal floats could tie the tests to details of rounding. I also do not check whether BeginRun moves the shared stream, since the header does not promise either answer. No new include is needed: std::vector and glm::vec3 already come with the headers in use. The comment at the top of the file should mention the mixed comparison, so that a reader knows why two kinds of list exist.

@@ -3,7 +3,9 @@
  * a seed, or from a seed and a text key through Derive, and the tests pin its words, its ranges
  * and how far related keys lie apart. Random holds the program-wide state: InitState sets the
  * seed, BeginRun moves on to the next play and Stream hands out the stream for a key. As that
- * state is shared, the tests that use it call InitState first.
+ * state is shared, the tests that use it call InitState first. The game mostly draws ranges,
+ * points and shuffles rather than raw words, so the tests of replaying also compare a mix of
+ * every kind of draw.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,31 @@
     std::vector<std::uint32_t> words;
     for (int i = 0; i < n; ++i) words.push_back(stream.NextUInt());
     return words;
+}
+
+// Asks a source for every kind of draw, always in the same order, `rounds` times over. Source is
+// a RandomStream, copied as in Words, or Random: that class has static functions only, so any
+// instance of it draws from the shared stream and does move it. A double holds each int, float
+// and 32-bit word exactly, so the list loses nothing.
+template <typename Source>
+std::vector<double> DrawEachKind(Source random, int rounds = 4) {
+    std::vector<double> drawn;
+    for (int round = 0; round < rounds; ++round) {
+        drawn.push_back(random.Range(-100, 100));
+        drawn.push_back(random.Range(-2.f, 2.f));
+        drawn.push_back(random.Value());
+        // a braced list again, so the sphere is always drawn before the circle
+        for (const glm::vec3& p : {random.InsideUnitSphere(), random.InsideUnitCircle()}) {
+            drawn.push_back(p.x);
+            drawn.push_back(p.y);
+            drawn.push_back(p.z);
+        }
+        std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7};
+        random.ShuffleByKeys(items);
+        drawn.insert(drawn.end(), items.begin(), items.end());
+        drawn.push_back(random.NextUInt());
+    }
+    return drawn;
 }
 
 // Pinned from an independent implementation of the generator and the key hash: a stream must
@@ -52,6 +79,10 @@
 TEST(RandomStreamTest, ASeedAndKeyRepeatAndAnyOtherPairGivesAnotherStream) {
     EXPECT_EQ(Words(RandomStream::Derive(42, "Level_0_1/Bots/Bot_1:BotAI")),
               Words(RandomStream::Derive(42, "Level_0_1/Bots/Bot_1:BotAI")));
+
+    // The same must hold for what is made out of the words.
+    EXPECT_EQ(DrawEachKind(RandomStream::Derive(42, "Level_0_1/Bots/Bot_1:BotAI")),
+              DrawEachKind(RandomStream::Derive(42, "Level_0_1/Bots/Bot_1:BotAI")));
 
     // near neighbours of one key and one seed: a prefix, one more character, a change past the
     // first eight bytes, another purpose, another seed, bytes that are zero
@@ -79,6 +110,27 @@
     }
     EXPECT_EQ(distinct.size(), streams.size());
     EXPECT_EQ(firstWords.size(), streams.size()) << "related keys start alike";
+}
+
+TEST(RandomStreamTest, ACopyDrawsTheSameAndLeavesItsOriginalInPlace) {
+    RandomStream stream(3);
+    // Copy from the middle of the sequence, so that a copy starting over from the seed would show.
+    stream.NextUInt();
+    stream.Value();
+    stream.InsideUnitSphere();
+    EXPECT_NE(stream, RandomStream(3));
+
+    RandomStream copy = stream;
+    EXPECT_EQ(copy, stream);
+    const std::vector<double> expected = DrawEachKind(stream);
+    EXPECT_EQ(DrawEachKind(copy), expected);
+
+    copy.NextUInt();
+    EXPECT_NE(copy, stream);
+    EXPECT_EQ(DrawEachKind(stream), expected) << "the copy moved its original";
+    // Once the original has made the same draw, the two stand at the same place again.
+    stream.NextUInt();
+    EXPECT_EQ(copy, stream);
 }
 
 TEST(RandomStreamTest, DrawsStayInTheirRangesAndReachBothEnds) {
@@ -129,6 +181,8 @@
     const RandomStream first = Random::Stream("Level_0_0/Monsters/Hunter:Monster");
     EXPECT_EQ(first, RandomStream::Derive(9, "Level_0_0/Monsters/Hunter:Monster"));
     for (int i = 0; i < 100; ++i) Random::NextUInt();
+    // the other kinds of shared draws must not reach the keyed stream either
+    DrawEachKind(Random{});
     EXPECT_EQ(Random::Stream("Level_0_0/Monsters/Hunter:Monster"), first) << "the shared stream moved it";
 
     // the shared stream is what it always was: InitState(seed) replays RandomStream(seed)
@@ -137,6 +191,29 @@
     // compared in the order they were made.
     EXPECT_EQ(Words(RandomStream(9), 4), (std::vector<std::uint32_t>{Random::NextUInt(), Random::NextUInt(),
                                                                      Random::NextUInt(), Random::NextUInt()}));
+}
+
+TEST(RandomTest, EveryKindOfSharedDrawReplaysTheStreamOfItsSeed) {
+    const std::vector<double> expected = DrawEachKind(RandomStream(9), 4);
+    Random::InitState(9);
+    EXPECT_EQ(DrawEachKind(Random{}, 4), expected);
+
+    // InitState forgets the draws made so far, and from there on the shared stream continues from
+    // one call to the next: two halves make up the whole.
+    Random::InitState(9);
+    std::vector<double> halves = DrawEachKind(Random{}, 2);
+    const std::vector<double> rest = DrawEachKind(Random{}, 2);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halves, expected);
+
+    // Neither taking a keyed stream nor drawing from it moves the shared one.
+    Random::InitState(9);
+    RandomStream bot = Random::Stream("Level_0_0/Bots/Bot_0:BotAI");
+    for (int i = 0; i < 100; ++i) bot.NextUInt();
+    EXPECT_EQ(DrawEachKind(Random{}, 4), expected) << "the keyed stream moved the shared one";
+
+    Random::InitState(10);
+    EXPECT_NE(DrawEachKind(Random{}, 4), expected);
 }
 
 TEST(RandomTest, EveryPlayGetsNewStreamsAndASeedReplaysThePlays) {
@@ -153,6 +230,9 @@
     const std::vector<RandomStream> a = plays(5);
     EXPECT_NE(a[0], a[1]);
     EXPECT_NE(a[1], a[2]);
+    // The plays differ in the numbers the game gets, not only in the state behind them.
+    EXPECT_NE(DrawEachKind(a[0]), DrawEachKind(a[1]));
+    EXPECT_NE(DrawEachKind(a[1]), DrawEachKind(a[2]));
     // Even the first play differs from the plain seed and key, since BeginRun has already been
     // called once.
     EXPECT_NE(a[0], RandomStream::Derive(5, "Level_0_0/Bots/Bot_0:BotAI"));
